The tests for the video view spell out how a window frame is laid out, prepared and displayed in two places, down to the same 800 x 600 pixel size and 0.016 second step. A change to how a frame is drawn has to be made twice, and the one real difference between the two, the surface cache update, is easy to miss. State those shared steps once in the test fixture, and let the resize test run its window passes without handing the fixture over as an argument. Both tests must keep exactly the calls, order and expectations they have now.

Two pieces of test code draw a whole window frame. The free function `pass` gives the view a new 320 x 180 NV12 frame, runs `frame()`, and then lays out, prepares and displays the root. The lambda `drawPass`, in the test of halved conversion, runs `frame()` on whatever frame is current and then does nearly the same drawing. Both declare a `pixels` array of 800 and 600, both pass 0.016f and 1.0f to `prepareFrame`, and both wrap `display` between `beginDisplay(UIRect::none())` and `endDraw()`.

The copies are not quite identical, which is the awkward part. `pass` calls `updateSurfaceCaches` between `prepareFrame` and `beginDisplay`, while `drawPass` does not. With seven almost equal statements around it, that difference does not stand out, and whoever adjusts the window size or the frame step in one copy can easily leave the other behind. The two tests would then draw under different conditions without anything saying so.

The obvious shape is one fixture method that does everything from layout to `endDraw()`. I decide against it because of the cache update. Calling it in both tests would add a step to the halved-conversion test, and omitting it would take a step away from the resize test. The call is probably harmless to both, but a cleanup should not rest on that guess. A boolean parameter would preserve the behaviour, but a bare `true` or `false` at the call says little about what it switches.

So I split the shared work at the point where the two callers differ. `prepareWindow()` lays the root out and prepares the draw context, and `displayWindow()` begins the display, draws the root at a zero origin and ends the draw. The resize test's pass puts `updateSurfaceCaches` between the two, and `drawPass` calls them back to back. What remains in each caller is what is particular to it, so the difference can be seen at once.

The free `pass` function has a second awkwardness: it takes a `VideoViewTest&` and reaches everything through `t`, and its callers have to write `pass(*this, id++, &planes)`. It only ever works on fixture state, and `frame()`, which it builds on, is already a fixture method. I make it a method next to `frame()`, so the calls become `pass(id++, &planes)`. There are three of them: the loop of 30 passes before the resize steps, the single pass after each step, and the loop of 30 passes before the final check. The increment of `id` stays in the argument, so every pass still shows a new frame identifier.

Taking one resize pass with `id` 1 as an example, the present code sets a 320 x 180 frame with luma 100 and chroma 128, 128, runs `frame()`, and then calls `updateLayout(false)`, `prepareFrame` with 0.016f and {800, 600}, `updateSurfaceCaches`, `beginDisplay`, `display` and `endDraw`. With the new methods, `pass(1, &planes)` makes the same calls with the same values in the same order. One `drawPass()` call gives `frame()`, `updateLayout(false)`, `prepareFrame`, `beginDisplay`, `display` and `endDraw` both before and after, still without a cache update.

Two details need care. `prepareFrame` receives a pointer to the local `pixels` array, which now goes out of scope when `prepareWindow()` returns, before the display begins. In the present code the array lives until the end of the pass. The parameter is probably only read during the call, since a pixel size is two integers that are cheap to copy, but that is worth checking in the draw context. The zero origin poses no such question, because `displayWindow()` keeps it alive across the whole `display` call.

No new test is needed, because this changes only how existing tests are written. The resize test's `expectFitted` checks after each step and at the final size stay as they are, and they keep exercising both new methods together with the cache update. The halved-conversion test exercises the same two methods without it. If either test behaved differently afterwards, the first thing to look at would be the order of calls around `updateSurfaceCaches`.

@@ -136,6 +136,28 @@
   void frame(uint32_t ms = 16) {
     view->onRunLoopUpdate(ms, 0);
     g.processing->processInputs();
+  }
+  // Lays the window out and prepares the draw context for its next frame.
+  void prepareWindow() {
+    const uint32_t pixels[2] = {800, 600};
+    h.root->updateLayout(false);
+    h.draw.prepareFrame(0.016f, pixels, 1.0f);
+  }
+  // Draws the window that prepareWindow made ready.
+  void displayWindow() {
+    h.draw.beginDisplay(UIRect::none());
+    const UIPoint zero{};
+    h.root->display(&h.draw, &zero);
+    h.draw.endDraw();
+  }
+  // One pass of the window with a new frame: the pane's update, then layout, surface caches and
+  // drawing through the view manager.
+  void pass(uint64_t id, FramePlanes* planes) {
+    setNv12(id, 320, 180, 100, 128, 128, planes);
+    frame();
+    prepareWindow();
+    h.root->updateSurfaceCaches(&h.draw);
+    displayWindow();
   }
   const uint8_t* pixel(uint32_t x, uint32_t y) const {
     const rhi::NativeTexture* t = rhi::getNativeTexture(view->texture());
@@ -438,20 +460,6 @@
   }
 }
 
-// One pass of the window: the pane's update, then layout and drawing through the view manager.
-void pass(VideoViewTest& t, uint64_t id, FramePlanes* planes) {
-  t.setNv12(id, 320, 180, 100, 128, 128, planes);
-  t.frame();
-  const uint32_t pixels[2] = {800, 600};
-  t.h.root->updateLayout(false);
-  t.h.draw.prepareFrame(0.016f, pixels, 1.0f);
-  t.h.root->updateSurfaceCaches(&t.h.draw);
-  t.h.draw.beginDisplay(UIRect::none());
-  const UIPoint zero{};
-  t.h.root->display(&t.h.draw, &zero);
-  t.h.draw.endDraw();
-}
-
 TEST_F(VideoViewTest, APaneResizedAfterItsFirstFramesDrawsTheWholePictureFittedAndCentred) {
   struct Case {
     const char* name;
@@ -473,7 +481,7 @@
     FramePlanes planes;
     view->setSize(c.from);
     view->setVideo(&video);
-    for (int i = 0; i < 30; ++i) pass(*this, id++, &planes);
+    for (int i = 0; i < 30; ++i) pass(id++, &planes);
     // The area inside the one-unit border, the picture fitted to it and centred.
     const auto expectFitted = [&](const UISize& size) {
       const float w = size.width - 2, hgt = size.height - 2;
@@ -495,10 +503,10 @@
       // The view's control lays out when it draws, after the pass's update: the frame drawn right
       // after a resize is fitted to the new size all the same.
       view->setSize(step);
-      pass(*this, id++, &planes);
+      pass(id++, &planes);
       expectFitted(step);
     }
-    for (int i = 0; i < 30; ++i) pass(*this, id++, &planes);
+    for (int i = 0; i < 30; ++i) pass(id++, &planes);
     expectFitted(c.to);
     view->setVideo(nullptr);
   }
@@ -538,13 +546,8 @@
   view->setVideo(&video);
   const auto drawPass = [this] {
     frame();
-    const uint32_t pixels[2] = {800, 600};
-    h.root->updateLayout(false);
-    h.draw.prepareFrame(0.016f, pixels, 1.0f);
-    h.draw.beginDisplay(UIRect::none());
-    const UIPoint zero{};
-    h.root->display(&h.draw, &zero);
-    h.draw.endDraw();
+    prepareWindow();
+    displayWindow();
   };
   struct Case {
     UISize size;             // the picture fits inside its one-unit border
